The block codec tests check the match search only through the packed bytes, so a wrong answer at a position inside a match goes unseen. They run the expander only on the kept files. Check the search at every position of the small random blocks against the plain rule, and expand those blocks again. Also cover valid streams with matches that the compressor would not choose, a completely full block, and corrupt chunks: a match length below 3, a source not yet produced, a truncated match and output beyond one block. Existing checks must stay.

The random-block test compresses each block and compares the result with `literal_rule`, which tries every earlier position and packs the winner. That is a strong check of the compressor, but it sees the match search only at positions where a token starts. When a match is taken, `c` advances by the whole match length, and no answer is ever compared for the positions in between.

A small example shows the gap. For the block `abcabcabc` the present rule writes three literals, then a match of length 3 from position 0 at position 3, and another such match at position 6. At position 4 the rule would give length 3 from position 1, because `bca` stands at both places and the source ends just before position 4. At position 5 it would give length 3 from position 2. Nothing asks the search about either of them.

This matters because positions are entered into the search tables one after another, so a mistake at a skipped position can stay hidden until some other input starts a token there. The codec header declares `search_reset`, `search_enter` and `bxrfindlongestmatch`, and it states that the search returns 0 when there is no match. That is enough to ask the search directly, without any change to the program.

The expander has a similar gap. In the kept-bytes test it receives `kept`, and the result must have the input's length and contents. The random-block test stops once the packed bytes equal the rule's output and never expands them. Those blocks are already at hand, so expanding them as well costs one call and adds a good variety of token sequences.

Even a complete round trip shows the expander only the tokens that the compressor likes. The format fixes which match is chosen, but a match token simply carries a length and a position, and the expander has to obey both. An expander that went wrong on some other valid position would pass a pure round trip. Corrupt input cannot come from the compressor at all, so it needs streams written by hand.

The bit packing for such streams already exists as the `put` lambda inside `literal_rule`. I prefer to move it into a small `TokenWriter` rather than write a second packer or paste in hexadecimal bytes. A call such as `match(2, 0)` says what is wrong with a chunk, whereas raw bytes would have to be unpacked by the reader. The bit order and the zero padding of the last byte stay as `put` has them.

The inner search loop of `literal_rule` likewise becomes `plain_match`, which returns the length and position for one position. The limit of 31, the requirement that the source ends before `c`, the block end and the strict `len > best.len` are carried over, so the lowest position still wins a tie. It returns length 0 when the best length is below 3, which is the same answer that the header promises for the search. `literal_rule` then only moves through the block and writes tokens, so both checks rest on one statement of the rule.

I keep the numbers 3 and 31 as literals in `plain_match` instead of using the codec's constants. The function is meant as an independent statement of the format, and it should not follow silently if a constant changes. For `abcabcabc` the new loop therefore expects length 3 and position 1 at position 4, and length 0 at position 7, where only two bytes remain.

The position check belongs in the existing random loop, after the packed bytes have been compared. It resets the tables for each block, enters position `c`, and then searches from it, which is the order that the header prescribes. The position is compared only when a match is expected, since the header promises a stored position only in that case. The tables are fairly large arrays, so I allocate them once on the heap and reuse them for all 120 blocks, which also exercises the reset.

Expansion is now needed in several places, so a helper called `expect_expands_to` takes over the length and content checks from the kept-bytes test. One detail of failure handling shifts. The `ASSERT_EQ` on the length now leaves the helper rather than the whole test, so the loop goes on to the next block after a wrong length. The test still fails, and the `SCOPED_TRACE` still names the block.

For a valid stream outside the compressor's choice I use the literals `abc`, then matches of length 3 from positions 0, 3 and 1, then the literal `b`. It expands to `abcabcabcbcab`. The compressor's rule would take position 0 for the second match, because equal lengths go to the lowest position. It would also take four bytes from position 1 for the third match. The stream therefore breaks both the tie rule and the longest-match rule, while every source lies wholly before its destination.

The short corrupt cases all start from the literals `abc`. Lengths 0, 1 and 2 are below the minimum, and a source at position 3 names a byte that does not exist yet. For truncation, the literals and one match take 47 bits, hence 6 bytes. Without the last byte 40 bits remain, of which 13 belong to a token that needs 20. I leave out a source that starts before the current position but runs past it, because the header's wording does not settle that case clearly enough for me to pin it down.

The output limit needs a stream that ends exactly at 16384 bytes. A 31-byte unit as literals and 527 matches of 31 bytes give 16368 bytes, and a match of 16 completes the block. That stream must expand normally, while one more literal or one more match of length 3 must be reported as corrupt. Having the valid and the excessive stream side by side catches a limit that is off by one in either direction.

In every corrupt case `expect_corrupt` also compares the output produced before the bad token, since the header says that those bytes stay. For the short chunks that is `abc`, and for the oversized ones it is the full block. The new expectations rest on the codec's declared contract and not on its implementation, so I still have to run them against the codec.

@@ -3,10 +3,14 @@
 // the output (a different match, position or tie) fails here. Runs, periodic
 // data, random bytes, English and Japanese (code page 932) text and blocks
 // full of equally long candidate matches. KR_WRITE_GOLDEN=1 rewrites the
-// files; do that only for a deliberate format change.
+// files; do that only for a deliberate format change. The match search and the
+// expander are also checked on their own: the search against the plain rule,
+// the expander with token streams written here, valid and corrupt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,49 @@
   }
   b.resize(size);
   return b;
+}
+
+// Writes a token stream, first bit highest; zero bits fill up the last byte.
+// Lengths and positions are taken as given, also those of a corrupt chunk.
+class TokenWriter {
+ public:
+  explicit TokenWriter(const Bytes& literals = Bytes()) {
+    for (unsigned char c : literals) literal(c);
+  }
+  TokenWriter& literal(unsigned char c) { return put(c, 9); }
+  TokenWriter& match(int len, int pos) {
+    return put((1u << 19) | (static_cast<uint32_t>(len) << 14) | static_cast<uint32_t>(pos), 20);
+  }
+  Bytes bytes() const { return out_; }
+
+ private:
+  TokenWriter& put(uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i, fill_ = (fill_ + 1) & 7) {
+      if (fill_ == 0) out_.push_back(0);
+      if ((v >> i) & 1) out_.back() |= static_cast<unsigned char>(0x80 >> fill_);
+    }
+    return *this;
+  }
+
+  Bytes out_;
+  int fill_ = 0;
+};
+
+void expect_expands_to(const Bytes& packed, const Bytes& want) {
+  Bytes out(bxr::kBlockSize);
+  ASSERT_EQ(bxrexpandblock(packed.data(), out.data(), static_cast<int>(packed.size())),
+            static_cast<int>(want.size()));
+  out.resize(want.size());
+  EXPECT_TRUE(out == want);
+}
+
+// The chunk is reported corrupt; `before`, produced ahead of the bad token,
+// stays in the output.
+void expect_corrupt(const Bytes& packed, const Bytes& before) {
+  Bytes out(bxr::kBlockSize);
+  EXPECT_EQ(bxrexpandblock(packed.data(), out.data(), static_cast<int>(packed.size())), bxr::kExpandCorrupt);
+  out.resize(before.size());
+  EXPECT_TRUE(out == before);
 }
 
 struct Block {
@@ -115,46 +162,51 @@
     EXPECT_EQ(packed.size(), kept.size());
     EXPECT_TRUE(packed == kept) << "the packed bytes differ from " << path;
     if (kept.empty()) continue;
-    Bytes out(bxr::kBlockSize);
-    ASSERT_EQ(bxrexpandblock(kept.data(), out.data(), static_cast<int>(kept.size())),
-              static_cast<int>(b.input.size()));
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(b.input.size())) == b.input);
+    expect_expands_to(kept, b.input);
   }
 }
 
 // The rule written out plainly: at each position every earlier position is
 // tried, the longest match (at most 31, wholly before the position, inside
 // the block) wins and, among equally long ones, the lowest position.
+// A best length below 3 is no match: length 0.
+struct Match {
+  int len;
+  int pos;
+};
+
+Match plain_match(const Bytes& in, int c) {
+  const int n = static_cast<int>(in.size());
+  Match best = {0, 0};
+  for (int p = 0; p < c && best.len < 31; ++p) {
+    int len = 0;
+    while (len < 31 && p + len < c && c + len < n && in[p + len] == in[c + len]) ++len;
+    if (len > best.len) best = {len, p};
+  }
+  return best.len >= 3 ? best : Match{0, 0};
+}
+
+// The packed bytes of a block under that rule.
 Bytes literal_rule(const Bytes& in) {
-  Bytes out;
-  int fill = 0;
-  auto put = [&](uint32_t v, int bits) {
-    for (int i = bits - 1; i >= 0; --i, fill = (fill + 1) & 7) {
-      if (fill == 0) out.push_back(0);
-      if ((v >> i) & 1) out.back() |= static_cast<unsigned char>(0x80 >> fill);
-    }
-  };
+  TokenWriter out;
   const int n = static_cast<int>(in.size());
   for (int c = 0; c < n;) {
-    int best = 0, best_pos = 0;
-    for (int p = 0; p < c && best < 31; ++p) {
-      int len = 0;
-      while (len < 31 && p + len < c && c + len < n && in[p + len] == in[c + len]) ++len;
-      if (len > best) best = len, best_pos = p;
-    }
-    if (best >= 3) {
-      put((1u << 19) | (static_cast<uint32_t>(best) << 14) | static_cast<uint32_t>(best_pos), 20);
-      c += best;
+    const Match m = plain_match(in, c);
+    if (m.len > 0) {
+      out.match(m.len, m.pos);
+      c += m.len;
     } else {
-      put(in[c++], 9);
-    }
-  }
-  return out;
+      out.literal(in[c++]);
+    }
+  }
+  return out.bytes();
 }
 
 // Many small blocks of few distinct bytes, runs and repeated stretches: the
-// search must find exactly the match the plain rule finds.
+// search must find exactly the match the plain rule finds, also at positions
+// inside a match, and the packed bytes must expand to the block again.
 TEST(CodecBytes, SameBytesAsThePlainRule) {
+  std::unique_ptr<bxr::SearchTables> tables(new bxr::SearchTables);
   std::mt19937 rng(31);
   for (int i = 0; i < 120; ++i) {
     const int size = 1 + static_cast<int>(rng() % 1500);
@@ -174,7 +226,54 @@
     Bytes packed((9 * in.size() + 7) / 8);
     packed.resize(static_cast<size_t>(bxrcompressblock(in.data(), packed.data(), size)));
     ASSERT_TRUE(packed == literal_rule(in));
-  }
+    expect_expands_to(packed, in);
+    bxr::search_reset(*tables);
+    for (int c = 0; c < size; ++c) {
+      bxr::search_enter(*tables, in.data(), size, c);
+      const Match want = plain_match(in, c);
+      int pos = 0;
+      ASSERT_EQ(bxrfindlongestmatch(in.data(), c, size, *tables, &pos), want.len) << "at position " << c;
+      if (want.len > 0) {
+        ASSERT_EQ(pos, want.pos) << "at position " << c;
+      }
+    }
+  }
+}
+
+// The expander follows the tokens as they stand: here the second match is not
+// the lowest of its length and the third is not the longest.
+TEST(CodecBytes, ExpandsMatchesTheCompressorWouldNotChoose) {
+  TokenWriter w(text("abc"));
+  w.match(3, 0).match(3, 3).match(3, 1).literal('b');
+  expect_expands_to(w.bytes(), text("abcabcabcbcab"));
+}
+
+TEST(CodecBytes, ReportsACorruptMatch) {
+  const Bytes abc = text("abc");
+  for (int len = 0; len < 3; ++len) {
+    SCOPED_TRACE("match length " + std::to_string(len));
+    expect_corrupt(TokenWriter(abc).match(len, 0).bytes(), abc);
+  }
+  // Position 3 is not yet produced.
+  expect_corrupt(TokenWriter(abc).match(3, 3).bytes(), abc);
+  // Only 13 of the 20 bits of the match are left.
+  Bytes cut = TokenWriter(abc).match(3, 0).bytes();
+  cut.pop_back();
+  expect_corrupt(cut, abc);
+}
+
+TEST(CodecBytes, ExpandsAFullBlockAndNothingBeyond) {
+  const Bytes unit = pattern31(31);
+  Bytes want;
+  while (want.size() < static_cast<size_t>(bxr::kBlockSize)) want.insert(want.end(), unit.begin(), unit.end());
+  want.resize(bxr::kBlockSize);
+  // 528 times 31 bytes and 16 more are 16384.
+  TokenWriter full(unit);
+  for (int i = 1; i < 528; ++i) full.match(31, 0);
+  full.match(16, 0);
+  expect_expands_to(full.bytes(), want);
+  expect_corrupt(TokenWriter(full).literal('A').bytes(), want);
+  expect_corrupt(TokenWriter(full).match(3, 0).bytes(), want);
 }
 
 }  // namespace
